The skid mark tests follow one wheel at a time. A car marks with several tyres in the same frame, and their sections end up mixed in the ring, yet nothing checks that each wheel's strip still joins only its own points, or that the minimum spacing is measured against that wheel's own last section. A strip that runs from the ring's final slot into slot 0 is not checked either. Please cover these situations, so that a mix-up between wheels or a break at the wrap-around fails a test. Existing tests should keep their present meaning.

The limit starts in the `Strip` helper. It declares a local `last` set to -1, so every call begins a new strip, and it places each point at `Vector3(x0 + 2.0f * float(i), 0, 0)`, so every strip lies on the line z = 0. A test can shift a strip along x and choose its intensity, but it cannot use the helper to resume an earlier strip or to lay a second one beside the first. Both are needed here, because the interesting cases are strips that interleave and strips that continue.

In the header, `AddSkidMark` takes `lastIndex`, where -1 starts a new strip, and returns the section to pass back with the wheel's next point. The ring is shared by every wheel, so the caller's index is what tells the strips apart. An implementation that used the newest section instead of `lastIndex` would give the same result for a single wheel, because the newest section and the wheel's last section are then the same one. Only a second wheel separates the two.

I give `Strip` two trailing parameters, `z` with default 0 and `last` with default -1. A call such as `Strip(2)` therefore lays exactly the points it lays today. The alternative is to call `AddSkidMark` directly in each new test, but that repeats the 2 m spacing and the index chaining in several places. With the parameters, a single turn of one wheel is `Strip(1, ...)` with that wheel's last index. I also add a check, `ExpectQuadAlongX`, which requires a slot to be drawn, corners 0 and 1 to sit at the starting x, corners 2 and 3 at the ending x, and all four to lie within `MARK_WIDTH` of the strip's line.

The interleaving test uses two wheels 5 m apart in z and gives each one three points in turn. The returned slots are 0, 2, 4 for the first wheel and 1, 3, 5 for the second. Slots 0 and 1 start strips, so they draw nothing. Slots 2 and 3 hold each strip's first quad, which has no length and sits at x = 2, and slots 4 and 5 run from x = 2 to x = 4. If slot 4 were chained to slot 3, its starting corners would be near z = 5, far outside the 0.35 m tolerance around z = 0.

The spacing test puts the second strip only 0.5 m beside the first. The first strip ends in slot 1 at (2, 0, 0) and the second in slot 3 at (2, 0, 0.5). The first wheel then offers a point at x = 2.9. Its squared distance to its own last section is 0.81, which is below `MIN_SQR_DISTANCE`, so the call must return slot 1 and leave `markIndex` at 4. Measured to the newest section the squared distance would be 1.06, and the point would wrongly be laid. The second strip covers the opposite mistake: its sections must be laid although they are within 1 m of the first wheel's.

With the present helper, `Strip(Skidmark::MAX_MARKS)` ends in slot 1023 at x = 2046, and a further call to `Strip` starts again from -1, so it leaves a gap instead of continuing. With the new parameter, `Strip(2, 2048.0f, 0.5f, 0.0f, 1023)` resumes the strip and returns slot 1. Slot 0 must then span x = 2046 to 2048 and slot 1 must span 2048 to 2050. This pins down that a previous index larger than the current one is still a valid link.

These x values are whole numbers that a float holds exactly at this size, so the `1e-3f` tolerance leaves room for harmless rounding without hiding a wrong section, which would be 2 m off. For z I check only that corners are within `MARK_WIDTH` of the line, because which side is left or right is not what these tests are about.

The comment at the top of the file lists what the tests cover, so it should mention wheels marking in turn as well. The comment on `Strip` also has to explain `z` and `last`, since the helper no longer always starts a strip on the x axis.

@@ -1,6 +1,6 @@
-// Skid marks: strips of quads between a wheel's points, the ring of sections
-// and its wrap-around, each mark's alpha, the once-a-frame upload, clearing,
-// and the drift flag in a drift event.
+// Skid marks: strips of quads between a wheel's points, wheels marking in
+// turn, the ring of sections and its wrap-around, each mark's alpha, the
+// once-a-frame upload, clearing, and the drift flag in a drift event.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -26,12 +26,19 @@
   }
   void TearDown() override { engine::Prefs::DeleteAll(); }
 
-  // A strip of `points` marks along x, 2 m apart, starting at `x0`; returns
-  // the last section.
-  int Strip(int points, float x0 = 0.0f, float intensity = 0.5f) {
-    int last = -1;
-    for (int i = 0; i < points; ++i) last = marks->AddSkidMark(Vector3(x0 + 2.0f * float(i), 0, 0), kUp, intensity, last);
+  // A strip of `points` marks along x at `z`, 2 m apart, starting at `x0` and
+  // continuing from section `last` (-1: a new strip); returns the last section.
+  int Strip(int points, float x0 = 0.0f, float intensity = 0.5f, float z = 0.0f, int last = -1) {
+    for (int i = 0; i < points; ++i) last = marks->AddSkidMark(Vector3(x0 + 2.0f * float(i), 0, z), kUp, intensity, last);
     return last;
+  }
+  // Slot `slot` draws a quad from `fromX` to `toX` on the strip along x at `z`.
+  void ExpectQuadAlongX(int slot, float fromX, float toX, float z) const {
+    EXPECT_TRUE(Drawn(slot)) << slot;
+    for (int corner = 0; corner < 4; ++corner) {
+      EXPECT_NEAR(Vertex(slot, corner).x, corner < 2 ? fromX : toX, 1e-3f) << slot << ", corner " << corner;
+      EXPECT_NEAR(Vertex(slot, corner).z, z, Skidmark::MARK_WIDTH) << slot << ", corner " << corner;
+    }
   }
   Vector3 Vertex(int slot, int corner) const { return marks->vertices()[std::size_t(slot * 4 + corner)]; }
   bool Drawn(int slot) const {
@@ -64,6 +71,31 @@
   EXPECT_EQ(marks->AddSkidMark(Vector3(2.9f, 0, 0), kUp, 0.5f, last), last);
   EXPECT_EQ(marks->markIndex(), 2) << "no slot was taken";
   EXPECT_EQ(marks->AddSkidMark(Vector3(3.1f, 0, 0), kUp, 0.5f, last), 2);
+}
+
+TEST_F(SkidmarkTest, WheelsMarkingInTurnEachKeepTheirOwnStrip) {
+  const float wheelZ[] = {0.0f, 5.0f};
+  int last[] = {-1, -1};
+  for (int point = 0; point < 3; ++point)
+    for (int wheel = 0; wheel < 2; ++wheel) {
+      last[wheel] = Strip(1, 2.0f * float(point), 0.5f, wheelZ[wheel], last[wheel]);
+      ASSERT_EQ(last[wheel], 2 * point + wheel);
+    }
+  for (int wheel = 0; wheel < 2; ++wheel) {
+    EXPECT_FALSE(Drawn(wheel)) << wheel;
+    ExpectQuadAlongX(2 + wheel, 2.0f, 2.0f, wheelZ[wheel]);
+    ExpectQuadAlongX(4 + wheel, 2.0f, 4.0f, wheelZ[wheel]);
+  }
+}
+
+TEST_F(SkidmarkTest, TheMinimumDistanceIsMeasuredToTheWheelsOwnLastSection) {
+  const int first = Strip(2);
+  ASSERT_EQ(first, 1);
+  // Half a metre beside the first strip: near its marks, but another wheel's.
+  EXPECT_EQ(Strip(2, 0.0f, 0.5f, 0.5f), 3);
+  // Over 1 m from the newest section, under 1 m from the first wheel's own.
+  EXPECT_EQ(marks->AddSkidMark(Vector3(2.9f, 0, 0), kUp, 0.5f, first), first);
+  EXPECT_EQ(marks->markIndex(), 4) << "no slot was taken";
 }
 
 TEST_F(SkidmarkTest, IntensityBecomesTheVertexAlpha) {
@@ -113,6 +145,15 @@
   EXPECT_EQ(Vertex(2, 2), oldSlot2);
 }
 
+TEST_F(SkidmarkTest, AStripGoesOnUnbrokenAcrossTheRingsWrap) {
+  const int last = Strip(Skidmark::MAX_MARKS);
+  ASSERT_EQ(last, Skidmark::MAX_MARKS - 1);
+  const float endX = 2.0f * float(last);
+  EXPECT_EQ(Strip(2, endX + 2.0f, 0.5f, 0.0f, last), 1);
+  ExpectQuadAlongX(0, endX, endX + 2.0f, 0.0f);
+  ExpectQuadAlongX(1, endX + 2.0f, endX + 4.0f, 0.0f);
+}
+
 TEST_F(SkidmarkTest, TheMeshIsUploadedOnceInAFrameThatChangedIt) {
   const int before = marks->uploads();
   Strip(5);
